The strict-parse tests judge a body only through `parse_document`. `storage_xml.h` also offers `is_well_formed_fragment`, `is_well_formed_without_tree`, `parse_fragment` and `fragment_spans`, plus two quick refusals, `tags_cannot_nest` and `leaves_line_break_open`. If one of these drifts from the tree, these tests stay green while callers read the same body two ways. The tests should hold these readings to one verdict on refused, accepted, large and legacy bodies, and on the storage pushed for the legacy ones. They should also pin the top-level spans in fragment positions, and show that the quick refusals leave well-formed markup alone.

`RefusesWhatIsNotStrictXml` wraps each faulty body in a root element and asks `storage::parse_document` for its verdict. That is one way into the parser, but `storage_xml.h` declares several more. `is_well_formed_fragment`, `is_well_formed_without_tree`, `parse_fragment` and `fragment_spans` all take the fragment without a wrapper. The header promises that `fragment_spans` gives the same verdict and ranges as the tree, and describes the others as verdicts of the same kind of parse.

Nothing in the assertions I am looking at holds those functions to that promise. Take `<p>Tom & Jerry</p>`: the present line checks that `parse_document(wrap(body))` gives nothing, and then moves on. If `fragment_spans` accepted the same body, the loop would still pass. With the stronger check, that body must be refused by the four fragment functions as well.

A disagreement would matter because the readings serve different stages of the same work. The header says that `is_well_formed_fragment` relies on the treeless pass for a large fragment, so even a single function may take two routes depending on size. The spans are probably what the measure uses to line up top-level blocks, though I infer that from the wording of `storage_measure.h`.

I put the comparison into one helper, `expect_readings_agree`, which takes a body and its expected verdict. The alternative is to write the extra assertions into each test, but then each loop would repeat half a dozen lines, and the next case added somewhere could easily leave one out. The existing `parse_document` assertion in the refusal loop stays where it is, so that test still says directly what it always said.

The two quick refusals need different treatment. The header says that `tags_cannot_nest` and `leaves_line_break_open` return false whenever they do not see the fault at once, so false says nothing about a bad body. Demanding true for a refused body would pin something the contract leaves open. The promise that can be tested runs the other way: true means the text is not well-formed, so both must return false for a well-formed body. The helper checks only that direction.

That direction is the dangerous one, because a wrong true would send good storage down the HTML path. I therefore want accepted bodies that could mislead a scan for tags. `<p><!-- </q> <br> --></p>` holds an end tag that closes nothing and an open line break, both inside a comment. The same text can stand in a CDATA section or a processing instruction. A `>` inside a quoted attribute value, `<br></br>` written out as a pair, and white space before the `>` of a tag are further traps. All of these are well-formed XML.

For the spans, the helper compares each one with the matching child of the wrapped document's root element. The tree counts from the start of the wrapped text and the spans count from the start of the fragment, so the length of the wrapper's start tag has to be subtracted. I take that length from `wrap("")`, by finding where `</root>` begins, instead of writing a number that would go stale if the wrapper changed.

With the present wrapper the start tag is 58 bytes long. In `<p>a</p>\n  <p>b</p>` the second paragraph begins at byte 69 of the wrapped text, and so at byte 11 of the fragment. The expected spans are 0 to 8 for the first paragraph, 8 to 11 for the white space and 11 to 19 for the second paragraph. Today no assertion in these places states any of those three ranges.

Comparing only with the tree would let a fault shared by both pass unnoticed, so one test states the spans independently. It builds each body from a list of pieces and expects one span per piece, so the positions follow from the pieces' lengths. One piece is `a &nbsp;<![CDATA[</p>]]>&amp; b`, which has to come back as a single text span because character data, references and CDATA sections merge into one text node. Comments and processing instructions are there too, as nodes that are not text.

Size deserves its own case, since the header ties the route of `is_well_formed_fragment` to it without giving the threshold. Twenty thousand short paragraphs of 23 bytes each make 460,000 bytes, which is probably well past any such limit, though I am guessing at its value. I place each fault once before the paragraphs and once after them, because a pass that stops early or reads in chunks could treat the two positions differently.

The test on texts read one after another is about state that survives between parses. Its loop primes the parser with `parse_document` and then parses `c.text` the same way. A treeless pass may share that context or keep its own, and either could leak. I prime it with the same earlier texts through `fragment_spans`, then read `c.text` at once through `fragment_spans`, so no other parse comes between them and hides a leak. This has to stand before the `continue` for refused texts, or the refused cases would skip it.

Two new refusals are worth having in the existing list, because they concern the wrapper itself. `<p>a</p></p>` closes an element it never opened, and `<p>a</p></root><root>` tries to end the root and begin another. The wrapped text of the second has two top-level elements, so it is not a well-formed document. If the library's own root has another name, the end tag does not match and the verdict is the same.

The malformed legacy bodies give a second source of realistic input. At the point where `storage_text` has already shown that `*pushed` is well-formed, I can ask that the readings agree on `c.body` being refused and on `*pushed` being accepted. The pushed storage mixes paragraphs, macros and raw markup, so its spans exercise the comparison on text that the converter really writes. The accepted bodies in `ReadsTextAndAttributesAsXmlDoes` get the same check, including the one with 70,000 characters before a named reference.

Failures have to be readable. The helper traces the first 80 bytes of the body, which is enough for the short cases and keeps a large one from filling the output. In the large test a fault at the end would fall outside those 80 bytes, so that loop also traces the fault itself. When the document and the spans disagree about existing at all, the helper stops there, since comparing ranges would then dereference an empty optional.

@@ -18,6 +18,35 @@
 
 std::string wrap(const std::string& body) {
   return "<root xmlns:ac=\"urn:velmora-ac\" xmlns:ri=\"urn:velmora-ri\">" + body + "</root>";
+}
+
+// The tree of the wrapped text is one reading of a fragment among several:
+// the verdict alone, with and without a tree, and the spans of its top-level
+// nodes. All give one verdict, and a span is the range of its node in the
+// tree, counted from the fragment's own start.
+void expect_readings_agree(const std::string& body, bool well_formed) {
+  SCOPED_TRACE(body.substr(0, 80));
+  const auto doc = storage::parse_document(wrap(body));
+  EXPECT_EQ(doc.has_value(), well_formed);
+  EXPECT_EQ(storage::is_well_formed_fragment(body), well_formed);
+  EXPECT_EQ(storage::is_well_formed_without_tree(body), well_formed);
+  EXPECT_EQ(storage::parse_fragment(body).has_value(), well_formed);
+  const auto spans = storage::fragment_spans(body);
+  ASSERT_EQ(spans.has_value(), doc.has_value());
+  if (!doc) return;
+  // The quick refusals may miss a fault, but see none where there is none.
+  EXPECT_FALSE(storage::tags_cannot_nest(body));
+  EXPECT_FALSE(storage::leaves_line_break_open(body));
+  const std::size_t start = wrap("").find("</root>");
+  std::size_t i = 0;
+  for (storage::NodeRef c = doc->root().first_child().first_child(); c; c = c.next_sibling()) {
+    ASSERT_LT(i, spans->size());
+    const storage::FragmentSpan& span = (*spans)[i++];
+    EXPECT_EQ(span.begin + start, c.begin());
+    EXPECT_EQ(span.end + start, c.end());
+    EXPECT_EQ(span.text, c.is_text());
+  }
+  EXPECT_EQ(i, spans->size());
 }
 
 TEST(StorageParse, RefusesWhatIsNotStrictXml) {
@@ -38,8 +67,11 @@
            "<?xml version=\"1.0\"?><p>x</p>",         // declaration not at the start
            "<p xmlns:q=\"\">x</p>",                    // a prefix bound to nothing
            "<p>&nbsp</p>",                            // reference without its ";"
+           "<p>a</p></p>",                            // end tag of no element
+           "<p>a</p></root><root>",                   // ends the root around it
        }) {
     EXPECT_FALSE(storage::parse_document(wrap(body))) << body;
+    expect_readings_agree(body, false);
   }
 }
 
@@ -76,6 +108,10 @@
     const std::string source = wrap(c.text);
     const auto doc = storage::parse_document(source);
     ASSERT_EQ(doc.has_value(), c.accepted) << c.before.front().substr(0, 40) << " then " << c.text;
+    // The same of the pass that builds no tree.
+    for (const std::string& before : c.before) storage::fragment_spans(before);
+    EXPECT_EQ(storage::fragment_spans(c.text).has_value(), c.accepted)
+        << c.before.front().substr(0, 40) << " then " << c.text;
     if (!doc) continue;
     // Its one element spans the text, as read from its own start.
     const storage::NodeRef element = doc->root().first_child().first_child();
@@ -143,6 +179,7 @@
     auto doc = storage::parse_document(source);
     ASSERT_TRUE(doc) << c.body.substr(0, 80);
     expect_ranges_hold_their_markup(doc->root(), source, c.body);
+    expect_readings_agree(c.body, true);
     storage::NodeRef first = doc->root().first_child().first_child();
     if (c.attribute != nullptr) {
       ASSERT_NE(first.attr(c.attribute), nullptr) << c.body;
@@ -200,6 +237,64 @@
   EXPECT_EQ(*x.attr_ns("urn:velmora-ri", "y"), "v");
   ASSERT_TRUE(x.first_child().is_text());  // white space alone is a text node
   EXPECT_EQ(x.first_child().text(), "\n");
+}
+
+// Each body is its pieces in a row, and each piece one top-level node.
+TEST(StorageParse, SpansStandWhereTheFragmentHasItsNodes) {
+  struct Piece {
+    std::string markup;
+    bool text;
+  };
+  const std::vector<std::vector<Piece>> cases = {
+      {{"<p>a</p>", false}, {"\n  ", true}, {"<p>b</p>", false}},
+      // Character data, references and CDATA sections are one text node.
+      {{"a &nbsp;<![CDATA[</p>]]>&amp; b", true}, {"<ac:x/>", false}, {"tail", true}},
+      {{"<!-- </p> -->", false}, {"x", true}, {"<?pi </p> ?>", false}},
+  };
+  for (const std::vector<Piece>& pieces : cases) {
+    std::string body;
+    for (const Piece& piece : pieces) body += piece.markup;
+    expect_readings_agree(body, true);
+    const auto spans = storage::fragment_spans(body);
+    ASSERT_TRUE(spans) << body;
+    ASSERT_EQ(spans->size(), pieces.size()) << body;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ((*spans)[i].begin, at) << body;
+      at += pieces[i].markup.size();
+      EXPECT_EQ((*spans)[i].end, at) << body;
+      EXPECT_EQ((*spans)[i].text, pieces[i].text) << body;
+    }
+  }
+}
+
+// Well-formed markup that a search for tags alone could take for a fault.
+TEST(StorageParse, QuickRefusalsLeaveWellFormedMarkupAlone) {
+  for (const char* body : {
+           "<p title=\"a > b\">x</p>",
+           "<p title='/>'>x</p>",
+           "<p><!-- </q> <br> --></p>",
+           "<p><![CDATA[</q> <br>]]></p>",
+           "<p><?pi </q> <br> ?></p>",
+           "<p>a<br></br>b</p>",
+           "<p>a<br />b<br/></p>",
+           "<p\n>x</p\n>",
+       }) {
+    expect_readings_agree(body, true);
+  }
+}
+
+// A large fragment may be judged by another pass than a small one: the
+// verdict is the same, wherever the fault stands.
+TEST(StorageParse, ReadsALargeFragmentAsASmallOne) {
+  std::string paragraphs;
+  for (int i = 0; i < 20000; ++i) paragraphs += "<p>a &amp; b&nbsp;</p>\n";
+  expect_readings_agree(paragraphs, true);
+  for (const char* fault : {"<p>Tom & Jerry</p>", "<p>a &bogus; b</p>", "<x:p>undeclared prefix</x:p>", "<p>a</q>"}) {
+    SCOPED_TRACE(fault);
+    expect_readings_agree(fault + paragraphs, false);
+    expect_readings_agree(paragraphs + fault, false);
+  }
 }
 
 TEST(Fallback, UnknownEntityConvertsTheBodyAsHtmlWithStorageFragmentsKept) {
@@ -579,6 +674,8 @@
     ASSERT_TRUE(pushed.ok()) << c.name << "\n" << md;
     const std::optional<std::string> text = storage_text(*pushed);
     ASSERT_TRUE(text) << c.name << ": not well-formed\n" << md << "\n" << *pushed;
+    expect_readings_agree(c.body, false);
+    expect_readings_agree(*pushed, true);
     for (const std::string& t : html_texts(c.body)) EXPECT_NE(text->find(t), std::string::npos) << c.name << ": " << t << "\n" << *pushed;
     if (c.body.find("CDATA[echo") != std::string::npos) {
       EXPECT_NE(pushed->find("<![CDATA[echo \"a <b> & c\"]]>"), std::string::npos) << c.name;
